The detection figures only say whether a signature was detected, with the classic checks alone and with the VBA project search. They do not say which of the engine's searches found it. When both columns show the same count, we cannot tell whether the project search did the work or the whole-file pass did. After the existing table, print a second one. For each kind of window, VBA version and check, it should give the documents and signatures credited to each search, and the number of signatures missed. The existing table should keep its layout and its numbers.

The program makes a one-record virus table from each sampled window and checks the document twice with it, once through `CheckDocument` and once through `CheckDocumentWithProjects`. `Detects` reduces each check to a bool, which is true when `ctx.result` is `CheckResult::Infected`. The counting loop adds that bool to `found[mode]`, so every detection count printed afterwards derives from a yes or a no.

The engine already knows more than that. `ScanContext` carries `foundIn`, a `FoundIn` value that names the search behind the latest detection: the macro inspection, the whole-file pass, a module's stored bytes, or its decompressed source. `Detects` owns the context and lets it go out of scope without reading that field. The cause of the gap is therefore this one return value, not something the engine fails to report.

The missing detail matters because of the order in which the engine works. `CheckDocumentWithProjects` searches the projects before the whole-file pass, so a signature that the raw-byte pass finds in classic mode can be found by the project search in the other mode. The count does not move, although the finding now rests on the published layout of the project rather than on a lucky run of contiguous bytes. The present table cannot show such a shift.

Take one document with version word 0x5E and 32 stored windows, and assume that both checks detect all 32. Today both cells read `1/1/1  32/32`. Assume further that the classic check finds them all in the whole-file pass, while the other check finds 30 in stored module bytes and 2 in the whole-file pass. The new classic row then shows `1  32` under "whole file". The new project row shows `1  2` under "whole file" and `1  30` under "VBA stored". Both rows show 0 missed.

For a case where the totals do differ, assume that the classic check detects 20 of the 32 windows, all in the whole-file pass, and that the project search detects all 32 in stored bytes. The present cells are `0/1/1  20/32` and `1/1/1  32/32`. The new rows add that the 20 came from the whole file with 12 missed, and that the 32 came from "VBA stored" with 0 missed.

I replace `Detects` with a function that returns `std::optional<FoundIn>`. Returning a plain `FoundIn`, with `Nothing` meaning a miss, would be shorter, but it would mix up two different facts. If some path ended Infected without setting `foundIn`, that detection would silently become a miss and the existing figures would change. With the optional, being detected still depends on `ctx.result` alone, exactly as it does now, and the search is extra information.

That choice leaves the value `Nothing` to deal with on a detected signature. I give it a column of its own, "unnamed", instead of dropping it. I expect it to stay at zero, since the engine probably sets `foundIn` wherever it names a virus, but a non-zero number there would be worth knowing. It also keeps the row complete: the signature counts of all the columns plus the missed count always add up to the signatures tried.

Each search gets a document count beside its signature count. A signature count alone can be dominated by one document with many modules, and the document count shows whether a search matters across the corpus. To get it right, the counts have to be gathered per document first and then folded into the `Tally`, as `found` already is. The document counts of different searches may overlap, because one document can have signatures found by several searches, so they are not meant to add up to the number of documents.

The second table is separate because the existing one has no room for this. Five searches in two modes would put ten more cells on a row that already uses four wide columns. In the new table the mode becomes a row label, "classic" or "project search", so the two checks of one version sit directly under each other, which is the comparison a reader wants. It follows the existing table after an empty line, so anything that reads the earlier lines by position still finds them, though a script that reads to the end of the output will meet the additional rows.

The column titles are indexed by the numeric value of `FoundIn`, so the two must agree. A `static_assert` ties the length of the title list to `FoundIn::VbaSource`, which is the last value today. It would catch a value inserted before `VbaSource`, but not one appended after it, so whoever appends a search has to add its title here as well. The names of the two kinds of window also move into a small array, because both tables now print them and they should not drift apart.

Some cases need no special treatment. A document whose windows are all zeros has a `total` of 0 and reaches the `continue` before anything is folded in, so it adds nothing to the new counts either. A version that has only such documents still has an entry in the map, and it appears in the new table with zeros, just as it does in the existing one. The work per signature stays at two checks, since reading `foundIn` needs no further scan.

A test of this tool should run it over a small folder and pin two things. The first is that the existing table's cells are the same as before for the same documents. The second is that, in every row of the new table, the signature counts and the missed count add up to the signature total in the matching row above. A document whose module source is split across non-adjacent sectors would be a good sample, because the classic and project rows should then probably credit different searches.

@@ -3,7 +3,8 @@
 // module's stored source and decompressed source, and the document is checked
 // with each table twice: with the classic checks alone (zurn --no-vba-search)
 // and with the VBA project search. Prints, per version word of the project,
-// documents and signatures detected.
+// documents and signatures detected, and then which of the engine's searches
+// made those detections.
 //
 //   vba_detection_figures CORPUS_DIR [WINDOWS_PER_MODULE]
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/check/document_check.h"
@@ -25,15 +27,28 @@
 
 namespace {
 
+constexpr const char* kWindowKinds[2] = {"stored source", "source text"};
+
+// Column titles of the searches, indexed by FoundIn; "unnamed" is a detection
+// for which the engine left no search.
+constexpr const char* kSearchNames[] = {"unnamed", "macro inspection", "whole file", "VBA stored", "VBA source"};
+constexpr size_t kSearches = std::size(kSearchNames);
+static_assert(kSearches == static_cast<size_t>(FoundIn::VbaSource) + 1);
+
 struct Tally {
   int documents = 0;
   int documentsAllFound[2] = {0, 0};  // every signature of the document detected
   int documentsAnyFound[2] = {0, 0};
   int signatures = 0;
   int signaturesFound[2] = {0, 0};
+  int documentsBy[2][kSearches] = {};  // documents with a signature found by the search
+  int signaturesBy[2][kSearches] = {};
 };
 
-bool Detects(const std::vector<uint8_t>& bytes, const test::SignatureBytes& sig, bool projects) {
+// The search that detected `sig` in the document; no value when the check does
+// not end Infected.
+std::optional<FoundIn> DetectedBy(const std::vector<uint8_t>& bytes, const test::SignatureBytes& sig,
+                                  bool projects) {
   MemoryFile file(bytes);
   VirusTable table;
   table.records = {test::MakeRecord(sig, "Figure.Sample")};
@@ -41,7 +56,8 @@
   FileFlags flags;
   ScanContext ctx(file, table, flags);
   projects ? CheckDocumentWithProjects(ctx) : CheckDocument(ctx);
-  return ctx.result == CheckResult::Infected;
+  if (ctx.result != CheckResult::Infected) return std::nullopt;
+  return ctx.foundIn;
 }
 
 std::string VersionName(uint16_t v) {
@@ -51,6 +67,31 @@
   if (v == 0x5E) name += " (Office 97)";
   else if (v == 0xFFFF) name += " (source only)";
   return name;
+}
+
+// One row per kind of window, version and check: the documents and signatures
+// of each search, and the signatures the check did not detect.
+void PrintSearches(const std::map<std::string, Tally> (&byVersion)[2]) {
+  std::printf("\n%-14s %-28s %-16s", "windows of", "VBA version", "check");
+  for (const char* name : kSearchNames) std::printf(" %-17s", name);
+  std::printf(" %s\n", "missed");
+  std::printf("%-14s %-28s %-16s", "", "", "");
+  for (size_t search = 0; search < kSearches; ++search) std::printf(" %-17s", "docs  sigs");
+  std::printf(" %s\n", "sigs");
+  for (int kind = 0; kind < 2; ++kind) {
+    for (const auto& [version, t] : byVersion[kind]) {
+      for (int mode = 0; mode < 2; ++mode) {
+        std::printf("%-14s %-28s %-16s", kWindowKinds[kind], version.c_str(),
+                    mode == 0 ? "classic" : "project search");
+        for (size_t search = 0; search < kSearches; ++search) {
+          char cell[32];
+          std::snprintf(cell, sizeof cell, "%d  %d", t.documentsBy[mode][search], t.signaturesBy[mode][search]);
+          std::printf(" %-17s", cell);
+        }
+        std::printf(" %d\n", t.signatures - t.signaturesFound[mode]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -72,10 +113,16 @@
     for (int kind = 0; kind < 2; ++kind) {
       Tally& t = byVersion[kind][VersionName(modules.front().projectVersion)];
       int found[2] = {0, 0}, total = 0;
+      int foundBy[2][kSearches] = {};
       for (const auto& m : modules) {
         for (const auto& sig : kind == 0 ? m.stored : m.source) {
           ++total;
-          for (int mode = 0; mode < 2; ++mode) found[mode] += Detects(bytes, sig, mode == 1) ? 1 : 0;
+          for (int mode = 0; mode < 2; ++mode) {
+            const std::optional<FoundIn> search = DetectedBy(bytes, sig, mode == 1);
+            if (!search) continue;
+            ++found[mode];
+            ++foundBy[mode][static_cast<size_t>(*search)];
+          }
         }
       }
       if (total == 0) continue;
@@ -85,6 +132,10 @@
         t.signaturesFound[mode] += found[mode];
         t.documentsAllFound[mode] += found[mode] == total ? 1 : 0;
         t.documentsAnyFound[mode] += found[mode] != 0 ? 1 : 0;
+        for (size_t search = 0; search < kSearches; ++search) {
+          t.documentsBy[mode][search] += foundBy[mode][search] != 0 ? 1 : 0;
+          t.signaturesBy[mode][search] += foundBy[mode][search];
+        }
       }
     }
   }
@@ -99,9 +150,9 @@
         std::snprintf(cells[mode], sizeof cells[mode], "%d/%d/%d  %d/%d", t.documentsAllFound[mode],
                       t.documentsAnyFound[mode], t.documents, t.signaturesFound[mode], t.signatures);
       }
-      std::printf("%-14s %-28s %-30s %-30s\n", kind == 0 ? "stored source" : "source text", version.c_str(),
-                  cells[0], cells[1]);
+      std::printf("%-14s %-28s %-30s %-30s\n", kWindowKinds[kind], version.c_str(), cells[0], cells[1]);
     }
   }
+  PrintSearches(byVersion);
   return 0;
 }
